The listing check only ever runs on a folder with one file in it. An input with a second NUL byte is not listed at all, because the NUL stays inside the name. Real folders hold many files, so a file listed twice, a file lost among others, or a path that belongs to another entry goes untested. Let an input give several names after its pattern, put those files in the folder together, and check the listing and its native paths against them. Inputs with one name should keep their meaning, and no present check should be lost.

At present `checkListing` takes one name, creates one empty file for it, lists the folder with `*` and with the input's own pattern, and unlinks the file. Its assertions are built around that single file: the two lists together hold at most one item, and whatever is in them is read at index 0. That covers how one name decodes, but it says little about a listing as a collection.

The faults that stay out of reach are those that need neighbours. With one file, a listing can hardly skip a file because of another, pair the text of one name with the bytes of another, or return paths in a different order from the entries. `listFolder` returns sorted entries plus a separate list of unnamable names, and `nativePaths` turns the first entries into the bytes that open them. Both are documented in terms of several files, so a single one exercises them only in their simplest case.

The input format already has room for more. The entry point splits at the first NUL: the left part is the pattern and the right part is the name. Any further NUL stays in the name, and `checkListing` then returns early because `bytes.contains('\0')` holds. No Linux file name can contain a NUL, so those inputs give the listing nothing to do. Using the further NULs as separators between names gives them a meaning without disturbing inputs that have one name.

Take the input `*`, NUL, `a.jpg`, NUL, `b.jpg`. Today the first NUL is at index 1, so the name is the 11 bytes of `a.jpg`, NUL, `b.jpg`. `checkName` tests it, and `checkListing` returns before it creates anything. With the new format the folder holds both files, the `*` listing has to account for both, and the paths have to be the folder's path, a slash and each entry's own bytes, in the order of the entries.

I keep the `checkName` call on everything after the first NUL, separators included. It is a legitimate test of names with an embedded NUL, since the decoding and escaping functions take arbitrary bytes, and dropping it would lose coverage. When there is more than one name, each is also checked by itself. When there is only one, the split returns that same name, so a second call would repeat the first, and I guard against that.

For the listing, I could keep the index-based assertions and add a loop that searches for each created file. That finds missing files, but it does not notice a duplicate or a name that was never created. Striking names off a list handles these together. I start from a copy of the visible files and call `removeOne` with the bytes of each listed item. It returns false if the name is not in the folder, if the file is hidden, or if the file has been struck off before.

This also settles what happens to the present checks. The bound of one file becomes the stronger rule that each visible file is listed at most once. The rule that hidden files stay out holds because a name with a leading dot never enters the visible list. The requirement that `*` lists the file becomes the requirement that nothing is left over after `*`. For the input's own pattern a remainder is still accepted, because that pattern may well match only some of the files, or none.

Consider the pattern `*.jpg` with the names `a.jpg` and `.b.jpg`. Two files are created, but only `a.jpg` counts as visible. If a listing ever returned `.b.jpg` in either list, `removeOne` would return false and the run would end there. A correct listing strikes off `a.jpg` and leaves nothing over. Both files still have to be unlinked afterwards, so the list of created files is kept apart from the list of visible ones.

The striking off has to use the native bytes and not the text. The single byte B1 and the three-byte UTF-8 form of ｱ are different file names, yet `decodeFileName` tries UTF-8 first and code page 932 second, so both can read as the same text. A folder may hold the two side by side, and a comparison by text would take them for a duplicate. The text is therefore checked separately, by decoding the entry's own `nativeName` and comparing the result with `entry.name`. An unnamable item has to be one that does not decode.

For the paths, I build the expected list while walking the entries and compare it as a whole with what `nativePaths` returns for all of them. The program documents its join as folder, slash, name, and the file creation here builds paths in the same way, so exact equality is a fair expectation. Comparing whole lists also catches a wrong count. Merely trying to open each path would be weaker, because a path that belongs to another entry would open just as well.

I leave the sort order out of the assertions. The documentation says natural order without regard to case, but `A.jpg` and `a.jpg` can exist together, and nothing documented says which of them comes first. A rule for such ties would be my invention and could end a run on correct behaviour. The path comparison depends only on the order that the listing itself returned, so ties do no harm there.

The number of files needs a limit. A long input made of one-letter names would otherwise spend its run on opening and unlinking files, which slows down the search. I take the first 8 names for the folder, which is plenty for duplicates and mixed encodings. The limit applies to the names tried and not to the files created, so repeated names cannot get around it. A repeated name fails on `O_EXCL` and is skipped, so it makes one file and is expected once. `checkName` still sees the names past the limit, as it touches no file system.

Creating a file moves into a function of its own that reports whether it succeeded. The conditions for names that cannot exist stay as they are, but a refusal now skips one name instead of the whole input. If no file can be created, the listing is skipped as before. Since the folder is shared by all inputs, every created file has to be unlinked at the end of each call. A leftover would show up in the next listing as a name that is not expected, and it would also keep the final `rmdir` from removing the folder.

The inputs worth having as seeds follow from this: two plain names, a name given twice, a hidden file beside a visible one, a UTF-8 name beside a code page 932 name with the same text, and a name without any text beside one that has it. A saved input with one name runs the same listing checks as now, plus the path comparison. A saved input with a second NUL changes from being skipped by the listing to filling a folder, which is the purpose. The comments on the input format, the shared folder and its cleanup have to change accordingly.

@@ -1,6 +1,7 @@
 // The names of a folder's files: the text a name's bytes are shown and recorded as, the
 // escaped and terminal-safe forms, and the folder listing itself on a real folder holding
-// a file of that name. An input with a NUL byte is a listing pattern, then the name.
+// files of such names. An input with a NUL byte is a listing pattern, then the names, with a
+// NUL byte between one name and the next.
 
 #include "core/cp932.h"
 #include "core/displayname.h"
@@ -9,6 +10,7 @@
 #include "import/folderlisting.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +45,8 @@
         if (!mkdtemp(m_path.data()))
             std::abort();
     }
-    // rmdir removes an empty folder only, so this relies on checkListing unlinking its file after
-    // each listing.
+    // rmdir removes an empty folder only, so this relies on checkListing unlinking its files
+    // before it returns.
     ~Folder() { ::rmdir(m_path.constData()); }
 
     const QByteArray &path() const { return m_path; }
@@ -81,50 +83,74 @@
         fuzz::require(path->count(QLatin1Char('/')) == bytes.count('/'), "path components kept");
 }
 
-void checkListing(const QByteArray &bytes, const QString &pattern)
+// How many of an input's names are tried as files, so that a long input of short names does not
+// spend its run on system calls.
+constexpr qsizetype maxFiles = 8;
+
+// Puts an empty file of that name in the folder; false when there is no new file for it.
+bool addFile(const Folder &folder, const QByteArray &bytes)
 {
-    // One folder serves every input. Each call leaves it empty again, which the check for one file
-    // at most depends on.
-    static Folder folder;
     // Skips what cannot be created as a single file on Linux: an empty or overlong name, one with
     // a slash or NUL, and the two dot entries.
     if (bytes.isEmpty() || bytes.size() > 255 || bytes.contains('/') || bytes.contains('\0') ||
         bytes == "." || bytes == "..")
-        return;
+        return false;
     const QByteArray path = folder.path() + '/' + bytes;
-    // The file system may still refuse the name; the input is then skipped and does not count as a
-    // broken property.
+    // The file system may still refuse the name, and O_EXCL refuses one given twice; the name is
+    // then skipped and does not count as a broken property.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+void checkListing(const QList<QByteArray> &names, const QString &pattern)
+{
+    // One folder serves every input. Each call leaves it empty again, since a file left over would
+    // be listed beside the next input's.
+    static Folder folder;
+    QList<QByteArray> files;
+    QList<QByteArray> visible; // those without a leading dot; no other may be listed
+    for (const QByteArray &name : names.mid(0, maxFiles)) {
+        if (!addFile(folder, name))
+            continue;
+        files.append(name);
+        if (!name.startsWith('.'))
+            visible.append(name);
+    }
+    if (files.isEmpty())
         return;
-    ::close(fd);
 
-    const std::optional<QString> name = decodeFileName(bytes);
-    // "*" has to list the file, whereas the input's own pattern may or may not match it, so an
-    // empty listing is accepted there.
+    // "*" has to list every visible file, whereas the input's own pattern may or may not match
+    // one, so files missing from the listing are accepted there.
     for (const QString &patterns : {QStringLiteral("*"), pattern}) {
         const FolderListing listing = listFolder(folder.path(), QStringLiteral("fuzz"), patterns);
         fuzz::require(listing.ok(), "the folder reads");
-        fuzz::require(listing.entries.size() + listing.unnamable.size() <= 1, "one file at most");
-        // A leading dot keeps the file out of both lists, whatever the pattern, so the checks
-        // below do not apply.
-        if (bytes.startsWith('.')) {
-            fuzz::require(listing.entries.isEmpty() && listing.unnamable.isEmpty(),
-                          "hidden files stay out");
-            continue;
+        // Each listed file is struck off by its bytes, so a hidden file, a name the folder does
+        // not hold and a second mention of one file all fail. Two files may share a text.
+        QList<QByteArray> unlisted = visible;
+        QList<QByteArray> paths;
+        // The two lists exclude each other: an entry needs a name that decodes, an unnamable
+        // file one that does not.
+        for (const FolderEntry &entry : listing.entries) {
+            fuzz::require(unlisted.removeOne(entry.nativeName), "listed once, with its bytes");
+            const std::optional<QString> name = decodeFileName(entry.nativeName);
+            fuzz::require(name && entry.name == *name, "listed by its text");
+            paths.append(folder.path() + '/' + entry.nativeName);
         }
-        if (!listing.entries.isEmpty()) {
-            // The two lists exclude each other: an entry needs a name that decodes, an unnamable
-            // file one that does not.
-            fuzz::require(name && listing.entries[0].name == *name, "listed by its text");
-            fuzz::require(listing.entries[0].nativeName == bytes, "listed with its bytes");
+        for (const QByteArray &bytes : listing.unnamable) {
+            fuzz::require(unlisted.removeOne(bytes), "unnamable once, by its bytes");
+            fuzz::require(!decodeFileName(bytes), "unnamable without a text");
         }
-        if (!listing.unnamable.isEmpty())
-            fuzz::require(!name && listing.unnamable[0] == bytes, "unnamable by its bytes");
+        // A path out of step with the entries would open one file under another's name.
+        fuzz::require(nativePaths(folder.path(), listing.entries, listing.entries.size()) == paths,
+                      "each entry has its own path");
         if (patterns == QLatin1String("*"))
-            fuzz::require(listing.entries.size() + listing.unnamable.size() == 1, "* lists it");
+            fuzz::require(unlisted.isEmpty(), "* lists every visible file");
     }
-    ::unlink(path.constData());
+    for (const QByteArray &file : files)
+        ::unlink(QByteArray(folder.path() + '/' + file).constData());
 }
 
 } // namespace
@@ -134,11 +160,16 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     // Split at the first NUL: "*.jpg", NUL, "a.jpg" has it at index 5 and gives the pattern
-    // "*.jpg" and the name "a.jpg". Further NULs stay in the name, which checkName still tests and
-    // checkListing passes over.
+    // "*.jpg" and the name "a.jpg". Further NULs part further names; checkName tests the whole as
+    // one name that holds them, then each name by itself.
     const QByteArray bytes = nul < 0 ? input : input.mid(nul + 1);
     const QString pattern = nul < 0 ? QStringLiteral("*") : QString::fromUtf8(input.left(nul));
     checkName(bytes);
-    checkListing(bytes, pattern);
+    const QList<QByteArray> names = bytes.split('\0');
+    if (names.size() > 1) {
+        for (const QByteArray &name : names)
+            checkName(name);
+    }
+    checkListing(names, pattern);
     return 0;
 }
